In the profile file, a level with no radar sample of its own, whose slant range, elevation or azimuth cannot be looked up either, prints the -9999 sentinel as if it were data. Print slashes for those three fields instead, so that readers working by column position are not misled.

When `own` is false, `level_row` takes its coordinates from the launch accessors, such as `azimuth_at(k)`. The launch model's convention is that a missing lookup gives `launch_info::not_found`, which is -9999. These accessors probably follow it when a level has no usable neighbour in time, and that still has to be checked in their bodies. The present row has no case for this value. It passes the range straight to `field`, and it passes the angles through `degrees` first, so the sentinel is no longer recognisable by the time it is printed.

Take a level whose three lookups all give -9999. The range prints as "  -9999", which fits its column but reads as a measurement. Each angle becomes about -572900, which takes ten characters with two decimals in a field meant for six. Each of the two angle fields therefore pushes everything after it four characters to the right, and the BUFR maker and the archive viewer both read this table by column position. With the check in place, each of the three fields prints as one blank and six slashes, exactly the width of a normal field. An ordinary elevation of 0.5 rad still prints as "  28.65".

I keep azimuth and elevation in radians until they are formatted, because the comparison with `not_found` has to happen before the conversion. Comparing with a converted sentinel would also work, but it would tie the test to float rounding. An exact comparison is right here, since the sentinel is a constant that is returned and not computed. Slashes are already how a gap row writes these same three fields, so the table gains no new notation. Dropping the whole row would lose wind and temperature values that may be perfectly good.

Height and pressure stay numeric, because the gap row prints them as numbers too and a reader may depend on that. The three fields are checked separately, so one missing angle does not hide a valid range. A test should pin a row with all three lookups missing, comparing its column positions with those of a normal row, and a row with just one missing. It should also confirm that a level with its own sample prints as before.

@@ -32,6 +32,19 @@
     // -1 is matched with a tolerance of 0.005 rather than exactly. So -1.002 still counts as no
     // wind, while -0.99 does not.
     return std::fabs(value + 1.0f) < 0.005f;
+}
+
+// The launch gives `not_found` for a coordinate that it cannot take from the neighbouring levels.
+bool no_coordinate(float value)
+{
+    return value == launch_info::not_found;
+}
+
+// An angle column in degrees, or slashes of the same width when there is no angle. The check is
+// made on the radians, since the conversion would turn `not_found` into another number.
+QString angle_field(float radians)
+{
+    return no_coordinate(radians) ? missing(1, "//////") : field(degrees(radians), 1, 6, 2);
 }
 
 } // namespace
@@ -98,8 +111,8 @@
     // A level without its own radar sample takes its coordinates from its neighbours in time.
     const bool own = static_cast<int>(lv.range) != 0;
     const float range = own ? lv.range : launch->slant_range_at(k);
-    const float azimuth = degrees(own ? lv.azimuth : launch->azimuth_at(k));
-    const float elevation = degrees(own ? lv.elevation : launch->elevation_at(k));
+    const float azimuth = own ? lv.azimuth : launch->azimuth_at(k);
+    const float elevation = own ? lv.elevation : launch->elevation_at(k);
     const float height = own ? lv.height : launch->height_at(k);
     const float pressure = own ? lv.pressure : launch->pressure_at(k);
 
@@ -111,8 +124,9 @@
                missing(1, "////// //") + missing(1, "////");
         return row + crlf;
     }
-    row += field(range, 1, 6, 0) + field(height, 1, 5, 0) + field(pressure, 1, 7, 2) +
-           field(elevation, 1, 6, 2) + field(azimuth, 1, 6, 2);
+    row += (no_coordinate(range) ? missing(1, "//////") : field(range, 1, 6, 0)) +
+           field(height, 1, 5, 0) + field(pressure, 1, 7, 2) + angle_field(elevation) +
+           angle_field(azimuth);
     // Either value at -1 blanks the whole wind pair, so a level with a direction but no speed
     // prints neither.
     if (no_wind(lv.wind_direction) || no_wind(lv.wind_speed))
